On a narrow dynamic consistency card the "Hands" and "Feet" legend entries do not fit next to each other. The row is still centred, so it runs past both edges of the card: first the space around the entries is lost, then the dot of one and the label of the other. The legend is also the control for the filter, so it has to stay readable and tappable. When the two entries do not fit side by side, show them one below the other inside the card, and have the card ask for the extra height. Cards wide enough for both keep their present layout and height.

The placement in `resized()` works out `handsWidth` and `feetWidth` from the content widths plus 16 on each side, then sets `left` to half of what remains of the card's width. Nothing checks that anything remains. Once the two widths add up to at least 2 more than `getWidth()`, `left` is negative, so `hands_` starts before the card's left edge and `feet_` ends after its right edge by about the same amount. JUCE clips children to their parent, so the overhanging part is neither drawn nor tappable.

The numbers in the existing comment serve as an example, with entries 100 and 90 wide. At width 360, `left` is 85 and everything fits. At width 120, `left` is (120 - 190) / 2 = -35, so hands covers -35 to 65 and feet covers 65 to 155. With 16 of padding, the hands content would begin at -19, which probably hides its dot completely, and feet loses the last 35 of its width. The legend is what sets the filter, so this is worse than a cosmetic flaw.

I want feet to go below hands when the row is too wide. Reducing the padding would only move the limit a little, and it would also shrink the tap areas. Clamping `left` to 0 would save hands but push all of the overhang onto feet. Stacking keeps both entries at their full size for as long as each one fits on its own, and the card can afford it because its height already follows its width.

That last point means `heightForWidth()` has to change together with `resized()`. At present it counts a single legend row whatever the width is, so a second row placed by `resized()` alone would fall below the height the card asked for. I do not want the fit test written twice, because the two copies could drift apart. A file-local `layoutLegend()` can take both entries and a width, and return the two rectangles relative to the legend's top together with the height they need. Both methods then make the same decision from the same numbers. `contentWidth()` and `contentHeight()` are const and public on `ActivityLegendEntry`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Rounding needs some care. The height is a float sum that is rounded up once, while the placed pieces are truncated to whole pixels. I keep that split: the returned height stays a float, `rowHeight` for one row and twice that for two, while the rectangles use the truncated `entryHeight`. Two truncated rows can never exceed twice the untruncated row, so the placed children still fit. The side-by-side test uses the truncated integer widths, because those are the widths that actually get placed.

With the new lines, width 360 takes the row branch and gives the same 85 to 185 and 185 to 275 as before, with the same height. Width 190 is an exact fit and also stays a row, since the comparison is `<=`. Width 180 stacks: hands covers 40 to 140, and feet covers 45 to 135 one row lower. Width 120 gives 10 to 110 and 15 to 105. At width 180 the row would only have lost 5 of padding on each side, but I prefer to switch as soon as the entries' areas overhang, because the padding is part of the tap area.

A card narrower than a single entry is still possible. There I limit the entry's width to the card's, so at width 80 both entries cover 0 to 80 instead of starting at a negative x. The start of the entry is then inside the card, although the end of a long label may still be cut. How the entry paints itself in too little width still has to be checked, but it is no longer this card's placement that pushes it outside.

A test should derive the limit from the entries' own `contentWidth()` values, because font metrics decide the real numbers. At the exact sum of the two placed widths, both entries should share the same y and touch each other. One pixel narrower, feet should start at the bottom of hands, both should lie within the card's width, and the bottom of feet should not exceed `heightForWidth()` for that width. A tap on the stacked feet entry should still set the filter to feet, since the callbacks do not depend on position.

@@ -4,7 +4,8 @@
  * series, and taps enter through toggleFilter(), which changes the filter alone, so the figure
  * ignores the filter and the filter outlives new data. Both end in update(), which hands the chart
  * its series, type and filter. The height calculation and the placing of the children both lay out
- * the explanation for the width first, since everything below it starts where that text ends.
+ * the explanation for the width first, since everything below it starts where that text ends. They
+ * also share layoutLegend(), so they agree on whether the legend takes one row or two.
  */
 #include "screens/activity/activity_dynamic_consistency_widget.h"
 
@@ -18,6 +19,33 @@
 
 constexpr float legendPadding = 16.0f;
 constexpr float legendGap = 8.0f;
+
+// The legend entries' bounds, relative to the legend's top, and the height the legend needs.
+struct LegendLayout {
+    juce::Rectangle<int> hands, feet;
+    float height = 0.0f;
+};
+
+// A centred row of the two entries, each with 16 on all sides. Where `width` cannot hold both side
+// by side, feet goes below hands, each centred and no wider than `width`.
+LegendLayout layoutLegend(const ActivityLegendEntry& hands, const ActivityLegendEntry& feet, int width)
+{
+    const float rowHeight = legendPadding * 2.0f + hands.contentHeight();
+    const int entryHeight = static_cast<int>(rowHeight);
+    const int handsWidth = static_cast<int>(hands.contentWidth() + 2.0f * legendPadding);
+    const int feetWidth = static_cast<int>(feet.contentWidth() + 2.0f * legendPadding);
+    // At width 360 with entries 100 and 90 wide, left is 85: hands covers 85 to 185 and feet 185
+    // to 275. At width 180 they stack: hands covers 40 to 140 and feet, below it, 45 to 135.
+    if (handsWidth + feetWidth <= width) {
+        const int left = (width - handsWidth - feetWidth) / 2;
+        return {{left, 0, handsWidth, entryHeight}, {left + handsWidth, 0, feetWidth, entryHeight}, rowHeight};
+    }
+    const auto centred = [&](int entryWidth, int top) {
+        const int fitted = juce::jmin(entryWidth, width);
+        return juce::Rectangle<int>((width - fitted) / 2, top, fitted, entryHeight);
+    };
+    return {centred(handsWidth, 0), centred(feetWidth, entryHeight), rowHeight * 2.0f};
+}
 
 juce::String labelOf(DynamicConsistencyType type)
 {
@@ -74,9 +102,9 @@
 
 int ActivityDynamicConsistencyWidget::heightForWidth(int width)
 {
-    const float legend = legendPadding * 2.0f + hands_.contentHeight();
-    // The sum is rounded up once, while resized() cuts each piece down to whole pixels, so the
-    // placed children cannot need more than this height.
+    const float legend = layoutLegend(hands_, feet_, width).height;
+    // The sum is rounded up once, while resized() and layoutLegend() cut each placed piece down to
+    // whole pixels, so the placed children cannot need more than this height.
     return static_cast<int>(std::ceil(layoutExplainedHeading(explanation_, width) + ActivityChartLayout::paintedHeight +
                                       legendGap + legend + legendGap));
 }
@@ -92,16 +120,10 @@
     const int chartTop = static_cast<int>(layoutExplainedHeading(explanation_, getWidth()));
     chart_.setBounds(0, chartTop, getWidth(), static_cast<int>(ActivityChartLayout::paintedHeight));
 
-    // A centred row of the two entries, each with 16 on all sides.
     const int legendTop = chart_.getBottom() + static_cast<int>(legendGap);
-    const int entryHeight = static_cast<int>(legendPadding * 2.0f + hands_.contentHeight());
-    const int handsWidth = static_cast<int>(hands_.contentWidth() + 2.0f * legendPadding);
-    const int feetWidth = static_cast<int>(feet_.contentWidth() + 2.0f * legendPadding);
-    // At width 360 with entries 100 and 90 wide, left is 85: hands covers 85 to 185 and feet 185
-    // to 275.
-    const int left = (getWidth() - handsWidth - feetWidth) / 2;
-    hands_.setBounds(left, legendTop, handsWidth, entryHeight);
-    feet_.setBounds(left + handsWidth, legendTop, feetWidth, entryHeight);
+    const LegendLayout legend = layoutLegend(hands_, feet_, getWidth());
+    hands_.setBounds(legend.hands.translated(0, legendTop));
+    feet_.setBounds(legend.feet.translated(0, legendTop));
 }
 
 }  // namespace kelvanto
